The weather tests check how rain, sakura and snow start, and what a lowered count does, but not how an effect stops. Nothing checks that a stopped effect stands still and can start again, that the weather counts as running until the last of the three has stopped, or that clearing leaves no particle alive. Nor is it checked that particles keep their depth and are assigned to the matching layer, or that petals lose their turn only on a reset. Please cover these rules, the shared ones for all three effects, so a regression in any one shows up.

The tests that treat rain, sakura and snow alike go through the Effect record, and each entry of that record currently ends with the byte snapshot called state. The record can set an effect up, start it, update it, change its count and look at its particles. It has no way to stop an effect, and no way to ask a particle for its depth or its layer. Any shared rule about those three things therefore cannot be written in the loop style that the tests already use.

The missing rules matter to the rest of the program. The weather header says that StopAllWeather leaves every effect where it stands, because a saved game is being loaded, and that IsWeatherRunning decides whether a frame can be kept. If a stopped effect kept moving, a kept picture and the state behind it would disagree. If IsWeatherRunning turned false while one effect still ran, that effect would freeze on the screen.

The depth rule is just as firm. The volume header says that z is drawn once per particle as (r - 0.7) x 2000 when an effect starts, and that it never changes afterwards. The layer follows from it: a depth of -700 or beyond goes to the back layer, and the rest goes to the front. A particle that drew a new depth when it began its fall again could jump from behind the sprites to in front of them, and no shared check would notice.

I add three members at the end of Effect: stop, depth and layer. Putting them last means that each entry in Effects() only grows after its state snapshot, and the existing members keep their positions in the aggregate initialisation. StopRain, StopSakura and StopSnow take no arguments and return nothing, so they fit std::function<void()> directly, just as the update functions do.

The obvious alternative is to write one stop test per effect against Rain(), Sakura() and Snow(). That would triple the same loop and make it easy for one effect to fall behind the others. The table exists for exactly this kind of rule, and SCOPED_TRACE with the effect's name still tells which of the three failed.

The stop test runs an effect for 300 updates, counts the living particles, stops it and expects the same number alive. It then takes the byte snapshot, makes 50 more updates and expects identical bytes. Comparing the whole state is stricter than comparing positions, because it also catches a counter, a timer or a fade level that goes on ticking. I take the snapshot after the stop and not before it, since stopping has to change at least the running flag.

To make this concrete, suppose UpdateRain forgot to look at its running flag. With the present members nothing stops the rain through the table, so that fault has no shared check to trip. With the new test, the drops would move during the 50 updates after StopRain, and the second snapshot would differ from the first.

Starting again after a stop needs care about what is promised. The headers say that a start places every particle afresh when the effect is not running, but they do not spell out what happens to the alive flags of the previous run. I therefore expect only that IsWeatherRunning is true again and that, after one update, the state differs from the stopped one. I make no claim about how many particles are alive at that moment.

Clearing is the other way for an effect to end, and it has to be told apart from stopping. ClearAllWeather should leave nothing running and no particle alive, whereas a stop keeps the particles. Checking both in the same loop shows the contrast, and it also leaves each effect clean before the next one in the list begins.

IsWeatherRunning also needs a test with all three effects running at once, because a loop over single effects cannot show that it combines them. The second test starts all three and stops them one at a time, and it expects true before each stop and false only after the last. Then it starts them again and calls StopAllWeather, after which the three running flags must be zero as well. An answer that looked only at the rain would already fail once the rain had stopped.

For the depth test I record every particle's z right after the start and check it against the range of the formula. A fraction of 0 gives -1400, and the largest fraction stays just below 600, so I allow half a unit of rounding at the far end only. During 1500 updates, each visible particle must still have its recorded z, and its layer must equal WeatherLayerOf of that z. A fraction of 0.2 gives a depth of -1000 and the back layer, while 0.5 gives -400 and the front layer.

I limit the layer check to visible particles, because the layer matters only for something that can be drawn, and an inactive particle probably need not have a meaningful value. The loop goes up to e.active(), which avoids visiting thousands of idle rain drops on each update. I also count how often each layer is seen and expect both, so the check cannot pass with every particle on one side. The number of updates is large so that particles should have time to leave the view and fall again, which is when a changed depth would be most likely.

The petals have one more rule of their own at the end of a run. The sakura header says that a petal keeps its turn through a clear and a start, and that ResetSakura exists so that a new game does not find the last one's turns. The last test turns the petals for 300 updates, counts the non-zero angles, and expects the same count after ClearSakura and none after ResetSakura. If ResetSakura merely cleared, a petal at an angle of 0.5 would still be at 0.5 and the final count would not be zero.

These expectations rest on what the headers promise, and the effect implementations still have to be checked against them, above all that an update of a stopped effect returns without writing anything. I add no check on exact positions, on speeds or on the order of random draws, since those would tie the tests to details that the headers leave open. The opening comment of the test source lists the rules it covers, so it has to mention stopping, clearing, depth and layer, and the petals' turn too.

@@ -1,7 +1,7 @@
 // The rules the three weather effects share and their own settings: the volume's projection,
-// the gradual activation and a lowered count, starting twice, the parameter tables, the
-// rain's direction and spread, the petals' growth in a tilted volume, the snow's fade-in and
-// near limit.
+// the gradual activation and a lowered count, starting twice, stopping and clearing, the
+// particles' fixed depth and layer, the parameter tables, the rain's direction and spread, the
+// petals' growth in a tilted volume and their turn, the snow's fade-in and near limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +129,11 @@
     // A raw byte snapshot of the effect's whole state, so two moments can be compared with a
     // single ==.
     std::function<std::vector<uint8_t>()> state;
+    // Stops this effect alone; its particles are not cleared.
+    std::function<void()> stop;
+    // The z of a particle and the layer it is drawn in.
+    std::function<float(int32_t)> depth;
+    std::function<uint32_t(int32_t)> layer;
 };
 
 template <typename T>
@@ -150,7 +155,9 @@
          [] { StartRain(0); }, UpdateRain, [](int32_t n) { SetRainParam(5, n); },
          [](int32_t i) { return Rain().drops[i].alive != 0; },
          [](int32_t i) { return Rain().drops[i].visible != 0; }, [] { return Rain().active_count; },
-         [] { return Bytes(Rain()); }},
+         [] { return Bytes(Rain()); }, StopRain,
+         [](int32_t i) { return Rain().drops[i].z; },
+         [](int32_t i) { return Rain().drops[i].layer; }},
         {"sakura", SAKURA_PETALS,
          [] {
              LoadSakura("sakura.epa");
@@ -162,7 +169,9 @@
          [] { StartSakura(0); }, UpdateSakura, [](int32_t n) { SetSakuraParam(5, n); },
          [](int32_t i) { return Sakura().petals[i].alive != 0; },
          [](int32_t i) { return Sakura().petals[i].visible != 0; },
-         [] { return Sakura().active_count; }, [] { return Bytes(Sakura()); }},
+         [] { return Sakura().active_count; }, [] { return Bytes(Sakura()); }, StopSakura,
+         [](int32_t i) { return Sakura().petals[i].z; },
+         [](int32_t i) { return Sakura().petals[i].layer; }},
         {"snow", SNOW_FLAKES,
          [] {
              LoadSnow("snow.epa");
@@ -171,7 +180,9 @@
          [] { StartSnow(0); }, UpdateSnow, [](int32_t n) { SetSnowParam(5, n); },
          [](int32_t i) { return Snow().flakes[i].alive != 0; },
          [](int32_t i) { return Snow().flakes[i].visible != 0; },
-         [] { return Snow().active_count; }, [] { return Bytes(Snow()); }},
+         [] { return Snow().active_count; }, [] { return Bytes(Snow()); }, StopSnow,
+         [](int32_t i) { return Snow().flakes[i].z; },
+         [](int32_t i) { return Snow().flakes[i].layer; }},
     };
 }
 
@@ -225,6 +236,90 @@
         for (int frame = 0; frame < 200; ++frame) e.update();
         EXPECT_EQ(CountOf(e.visible, 32, e.capacity), 0);
         EXPECT_GT(CountOf(e.visible, 0, 32), 0);
+        ClearAllWeather();
+    }
+}
+
+// A stop keeps the particles alive but holds them still: later updates must leave every byte of the
+// state unchanged until the effect is started again. A clear also kills the particles.
+TEST_F(WeatherRules, AStoppedEffectStandsStillUntilItStartsAgainAndAClearedOneIsEmpty) {
+    for (const Effect& e : Effects()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(IsWeatherRunning());
+        e.set_up_and_start();
+        EXPECT_TRUE(IsWeatherRunning());
+        for (int frame = 0; frame < 300; ++frame) e.update();
+        const int32_t alive = CountOf(e.alive, 0, e.capacity);
+        ASSERT_GT(alive, 0);
+
+        e.stop();
+        EXPECT_FALSE(IsWeatherRunning());
+        EXPECT_EQ(CountOf(e.alive, 0, e.capacity), alive);
+        // Taken after the stop, because the stop itself changes the running flag.
+        const std::vector<uint8_t> stopped = e.state();
+        for (int frame = 0; frame < 50; ++frame) e.update();
+        EXPECT_EQ(e.state(), stopped);
+
+        // Unlike a start while the effect runs, this one places the particles afresh.
+        e.start();
+        EXPECT_TRUE(IsWeatherRunning());
+        e.update();
+        EXPECT_NE(e.state(), stopped);
+
+        ClearAllWeather();
+        EXPECT_FALSE(IsWeatherRunning());
+        EXPECT_EQ(CountOf(e.alive, 0, e.capacity), 0);
+    }
+}
+
+// With all three running, stopping one or two of them must not make the weather count as still.
+TEST_F(WeatherRules, TheWeatherRunsUntilTheLastOfTheThreeHasStopped) {
+    const std::vector<Effect> effects = Effects();
+    for (const Effect& e : effects) e.set_up_and_start();
+    for (const Effect& e : effects) {
+        EXPECT_TRUE(IsWeatherRunning()) << "before the stop of " << e.name;
+        e.stop();
+    }
+    EXPECT_FALSE(IsWeatherRunning());
+
+    // The same end reached by the one call that stops them together.
+    for (const Effect& e : effects) e.start();
+    EXPECT_TRUE(IsWeatherRunning());
+    StopAllWeather();
+    EXPECT_FALSE(IsWeatherRunning());
+    EXPECT_EQ(Rain().running, 0);
+    EXPECT_EQ(Sakura().running, 0);
+    EXPECT_EQ(Snow().running, 0);
+}
+
+// A particle's depth is drawn once, at the start, as (r - 0.7) x 2000 with r in [0, 1), which gives
+// -1400 up to just below 600. It stays the same when the particle starts its fall again, and it
+// alone decides the layer.
+TEST_F(WeatherRules, ParticlesKeepTheirDepthAndTheLayerThatBelongsToIt) {
+    for (const Effect& e : Effects()) {
+        SCOPED_TRACE(e.name);
+        e.set_up_and_start();
+        std::vector<float> depths;
+        for (int32_t i = 0; i < e.capacity; ++i) {
+            depths.push_back(e.depth(i));
+            // The half-unit margin allows for float rounding.
+            ASSERT_GE(depths[i], -1400.5f) << i;
+            ASSERT_LT(depths[i], 600.0f) << i;
+        }
+        // How often a visible particle was met in the back layer (0) and the front layer (1).
+        int32_t seen[2] = {0, 0};
+        // Long enough for particles to leave the view and fall again.
+        for (int frame = 0; frame < 1500; ++frame) {
+            e.update();
+            for (int32_t i = 0; i < e.active(); ++i) {
+                if (!e.visible(i)) continue;
+                ASSERT_EQ(e.depth(i), depths[i]) << i << " in frame " << frame;
+                ASSERT_EQ(e.layer(i), WeatherLayerOf(depths[i])) << i << " in frame " << frame;
+                ++seen[e.layer(i)];
+            }
+        }
+        EXPECT_GT(seen[kWeatherBackLayer], 0);
+        EXPECT_GT(seen[kWeatherFrontLayer], 0);
         ClearAllWeather();
     }
 }
@@ -404,6 +499,27 @@
     }
 }
 
+// A clear kills the petals but leaves each one's angle as it was; only the reset, made for a new
+// game, turns them all back to zero.
+TEST_F(WeatherRules, PetalsKeepTheirTurnThroughAClearAndLoseItInAReset) {
+    auto turned = [](int32_t i) { return Sakura().petals[i].angle != 0.0f; };
+    auto alive = [](int32_t i) { return Sakura().petals[i].alive != 0; };
+    LoadSakura("sakura.epa");
+    SetSakuraParam(9, 64);
+    StartSakura(0);
+    for (int frame = 0; frame < 300; ++frame) UpdateSakura();
+    const int32_t turned_before = CountOf(turned, 0, SAKURA_PETALS);
+    ASSERT_GT(turned_before, 0);
+
+    ClearSakura();
+    EXPECT_EQ(CountOf(alive, 0, SAKURA_PETALS), 0);
+    EXPECT_EQ(CountOf(turned, 0, SAKURA_PETALS), turned_before);
+
+    ResetSakura();
+    EXPECT_EQ(CountOf(alive, 0, SAKURA_PETALS), 0);
+    EXPECT_EQ(CountOf(turned, 0, SAKURA_PETALS), 0);
+}
+
 // StartSnow(0) already has all 256 flakes active with the fade level at 0. The level rises to 255
 // over the fade-in time, rounded to the nearest step: 500 of 2000 ms gives 63.75, stored as 64,
 // and 1999 ms gives 254.87, stored as 255.
